The undo API reports trouble through status codes, but an exception thrown below it still goes straight through to the GUI code. Running out of memory while a manager is constructed, or an exception while an event is added, a command inserted or a step undone, never becomes a status. Apart from disposal, the functions that return a status should let no exception out: memory shortage should come back as -4001 and any other exception as -4. A failed creation should always leave the handle null. Results without an exception stay the same, as do the queries without a status.

Most of the API's functions answer with an int32_t status, and a caller who reads that contract expects every failure of theirs to arrive there. Today the only failures they translate are a null handle, a position out of range and a null result from new in CreateDefaultUndoManager. Anything the manager throws passes straight through, because the functions test the handle, make the call and return 0.

CreateDefaultUndoManager shows the gap most clearly. Its comment says that the nothrow form makes the failure reach the caller as a status and leaves out null. That holds only for the memory of the ZCUndoManager object itself. The constructor runs afterwards, and the class holds a std::deque, a std::vector and a std::set. Some standard libraries allocate already when a deque is default-constructed, so std::bad_alloc can come out of the constructor, and std::nothrow has no influence on that. In that case the assignment to out never happens either, so the caller's variable keeps whatever it held before.

The other functions have the same weakness. addEvent puts a name into a set, which allocates a node. InsertCommand has to store a command in containers. Undo and Redo probably run the command's virtual Execute, which restores the settings of the plug-in and can be any code a derived command supplies. The handle is a pointer to the abstract ZCUndoManagerAbs, so I also cannot assume that only the standard manager is ever behind it.

The codes for this already exist. eMemNewFailed, which is -4001, is what creation returns today for a memory shortage, and the foundation also has eExceptionErr, which is -4. I map std::bad_alloc to the first and every other exception to the second. A caller can then tell a shortage from a fault in a command, and no new number has to be invented.

The translation belongs in one place. A try block in each function would repeat the same two handlers about a dozen times, and one of them would sooner or later differ. So I put a small template, CatchToStatus, next to the constants. It runs a callable that returns a status and holds the only catch clauses. A second template, ForwardToManager, makes the null test and then runs a call on the manager under CatchToStatus. The status functions become a lambda each, and the repeated null test at their top disappears into the helper.

I consider guarding only the functions that obviously allocate, such as AddUndoEvent and InsertCommand. That makes the contract depend on knowing what each method of the manager does inside, and SetClean or setUndoLevel could behave differently in another implementation of the interface. One rule for the status functions is easier to state and to rely on. DisposeUndoManager is the exception, because destructors are noexcept by default and an exception there would end the program before any handler of mine sees it.

For creation I replace the nothrow form with plain new inside CatchToStatus. Plain new throws std::bad_alloc when the object's own memory is missing, and the containers throw the same type, so both shortages take one path to -4001. I set out to nullptr before the attempt. Suppose the caller's variable holds an old pointer and the constructor throws std::bad_alloc. Under the present lines the exception leaves the function and the variable still holds the old pointer. Under the new lines the function returns -4001 and the variable is null.

A second example is AddUndoEvent on a valid manager whose addEvent throws std::bad_alloc. Today the exception travels on into the mouse handling code of the GUI that made the call. Afterwards the function returns -4001. If addEvent throws a std::runtime_error instead, the result is -4. A null handle gives -4003 both before and after, and a successful call gives 0 both before and after.

GetUndoLevel needs a little care because it promises a defined output on failure. At present it writes 1 in the null branch only. I write 1 before forwarding, so the same value stands for a null handle and for a getter that throws, and a successful call overwrites it with the real level. SetUndoLevel keeps its clamp ahead of the cast, so 70000 still reaches the manager as 65535.

The name lookups keep their order of checks: first the handle, then the position, then the request to the manager. With three steps on the undo stack, position 2 still yields a name and position 3 still yields -4007. The stack size is now asked inside the guarded call as well. Because the name is fetched before it is assigned, a lookup that throws leaves the caller's string as it was, which matches what a rejected position does.

InsertCommand raises the question of ownership. The interface says that the manager takes the command and that it stays with the caller only when the handle is null. After an exception I cannot know whether the command already stands in one of the manager's lists, so deleting it in the API could free it twice. I therefore leave it alone and say in a comment that any status other than kNullManager means the command is the manager's. In the worst case a command leaks after a shortage, which is better than a double delete.

Undo and redo get no rollback. If a command throws halfway, the settings may be partly restored, and the API has no means to repair that. The comment in ExecuteUndo has to change, because it says that 0 means only that the handle was not null. From now on 0 also says that the manager raised no exception. It still does not say that there was a step to undo, so CanUndo remains the question to ask first.

There is a price to name. The system bar of the GUI ignores the results of ExecuteUndo and ExecuteRedo, so an exception that surfaces there today becomes a status that nobody reads. I accept that, since a status is what this interface promises and the caller can start checking it without any change here. The code that creates the manager already compares the result with 0, so it benefits at once. The header's list of statuses does not mention -4, and that comment should follow separately.

A test can derive a manager from ZCUndoManagerAbs whose methods throw on demand and pass it as the handle. It should pin down -4001 for std::bad_alloc and -4 for another exception type in each forwarding function, the level 1 after a throwing getter, and an unchanged string after a throwing name lookup. The existing expectations of -4003 for a null handle and 0 for undo and redo on a real manager should hold without change. A failing constructor is harder to provoke, as it probably needs a replaced operator new.

@@ -23,18 +23,50 @@
 // live there and nothing is stored here. With a null handle the status functions return
 // kNullManager, while the queries that have no status answer false or 0. Name lookups by position
 // also compare the position with the stack size before they ask the manager.
+// The manager's containers allocate and a command's Execute can be any code, so exceptions can start
+// below these functions. Apart from DisposeUndoManager, the status functions turn them into a status.
 const int32_t kNullManager = zxZefraV9_7::eMemNullPointer;
 const int32_t kOutOfRange = zxZefraV9_7::eMemAddressSpaceError;
 // The largest value a uint16_t holds, which is the type SetUndoLevel casts to.
 const uint64_t kMaxUndoLevel = 65535;
+
+// Runs a call that returns a status. An exception ends here: a lack of memory becomes eMemNewFailed,
+// anything else eExceptionErr.
+template <typename Call> int32_t CatchToStatus(const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return zxZefraV9_7::eMemNewFailed;
+    }
+    catch (...)
+    {
+        return zxZefraV9_7::eExceptionErr;
+    }
+}
+
+// Runs a call on the manager under CatchToStatus; a null handle never reaches the call.
+template <typename Call> int32_t ForwardToManager(ZTUndoManagerType manager, const Call& call)
+{
+    if (manager == nullptr)
+        return kNullManager;
+    return CatchToStatus([manager, &call]() { return call(*manager); });
+}
 } // namespace
 
 int32_t CreateDefaultUndoManager(ZTUndoManagerType& out)
 {
-    // The nothrow form gives a null pointer when memory runs out, so the failure reaches the
-    // caller as a status and out is null.
-    out = new (std::nothrow) ZCUndoManager();
-    return out != nullptr ? 0 : zxZefraV9_7::eMemNewFailed;
+    // Cleared first, because a constructor that throws never gets as far as the assignment.
+    out = nullptr;
+    // Plain new throws std::bad_alloc for the object just as the containers in its constructor do,
+    // so both shortages reach the caller as the same status.
+    return CatchToStatus([&out]() {
+        out = new ZCUndoManager();
+        return 0;
+    });
 }
 
 int32_t DisposeUndoManager(ZTUndoManagerType& manager)
@@ -51,25 +83,24 @@
 
 int32_t SetUndoLevel(ZTUndoManagerType manager, uint64_t level)
 {
-    if (manager == nullptr)
-        return kNullManager;
     // The clamp has to come before the cast: 65536 cast directly would wrap to 0 and switch undo
     // off, and 70000 would become 4464.
-    manager->setUndoLevel(static_cast<uint16_t>(level > kMaxUndoLevel ? kMaxUndoLevel : level));
-    return 0;
+    const uint16_t clamped = static_cast<uint16_t>(level > kMaxUndoLevel ? kMaxUndoLevel : level);
+    return ForwardToManager(manager, [clamped](ZCUndoManagerAbs& target) {
+        target.setUndoLevel(clamped);
+        return 0;
+    });
 }
 
 int32_t GetUndoLevel(ZTUndoManagerType manager, uint64_t& level)
 {
-    if (manager == nullptr)
-    {
-        // The output is set on failure too, so a caller that ignores the status still reads a
-        // defined level.
-        level = 1;
-        return kNullManager;
-    }
-    level = manager->getUndoLevel();
-    return 0;
+    // The output is set on failure too, so a caller that ignores the status still reads a
+    // defined level.
+    level = 1;
+    return ForwardToManager(manager, [&level](ZCUndoManagerAbs& target) {
+        level = target.getUndoLevel();
+        return 0;
+    });
 }
 
 bool CanUndo(ZTUndoManagerType manager)
@@ -94,49 +125,49 @@
 
 int32_t GetUndoCommandName(ZTUndoManagerType manager, unsigned long position, ZCFixedString<255>& out)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    // Positions count from 0: a stack of 3 accepts 0 to 2, and an empty stack rejects every
-    // position.
-    if (position >= manager->GetUndoStackSize())
-        return kOutOfRange;
-    out = manager->GetUndoCommandName(position);
-    return 0;
+    return ForwardToManager(manager, [position, &out](ZCUndoManagerAbs& target) -> int32_t {
+        // Positions count from 0: a stack of 3 accepts 0 to 2, and an empty stack rejects every
+        // position.
+        if (position >= target.GetUndoStackSize())
+            return kOutOfRange;
+        out = target.GetUndoCommandName(position);
+        return 0;
+    });
 }
 
 int32_t GetRedoCommandName(ZTUndoManagerType manager, unsigned long position, ZCFixedString<255>& out)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    // Tested against the redo stack, whose size is separate from that of the undo stack.
-    if (position >= manager->GetRedoStackSize())
-        return kOutOfRange;
-    out = manager->GetRedoCommandName(position);
-    return 0;
+    return ForwardToManager(manager, [position, &out](ZCUndoManagerAbs& target) -> int32_t {
+        // Tested against the redo stack, whose size is separate from that of the undo stack.
+        if (position >= target.GetRedoStackSize())
+            return kOutOfRange;
+        out = target.GetRedoCommandName(position);
+        return 0;
+    });
 }
 
 int32_t GetLastUndoCommandName(ZTUndoManagerType manager, ZCFixedString<255>& out)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    out = manager->GetLastUndoCommandName();
-    return 0;
+    return ForwardToManager(manager, [&out](ZCUndoManagerAbs& target) {
+        out = target.GetLastUndoCommandName();
+        return 0;
+    });
 }
 
 int32_t AddUndoEvent(ZTUndoManagerType manager, const ZCFixedString<63>& name)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    manager->addEvent(name);
-    return 0;
+    return ForwardToManager(manager, [&name](ZCUndoManagerAbs& target) {
+        target.addEvent(name);
+        return 0;
+    });
 }
 
 int32_t ClearUndoEvents(ZTUndoManagerType manager)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    manager->clearEvents();
-    return 0;
+    return ForwardToManager(manager, [](ZCUndoManagerAbs& target) {
+        target.clearEvents();
+        return 0;
+    });
 }
 
 unsigned long GetNumEvents(ZTUndoManagerType manager)
@@ -151,36 +182,39 @@
 
 int32_t SetClean(ZTUndoManagerType manager)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    manager->SetClean();
-    return 0;
+    return ForwardToManager(manager, [](ZCUndoManagerAbs& target) {
+        target.SetClean();
+        return 0;
+    });
 }
 
 int32_t ExecuteUndo(ZTUndoManagerType manager)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    // The result 0 says only that the handle was not null. Whether there is a step to undo has to
-    // be asked with CanUndo first.
-    manager->Undo();
-    return 0;
+    // The result 0 says only that the handle was not null and that no exception came out of the
+    // manager. Whether there is a step to undo has to be asked with CanUndo first. After an
+    // exception the settings may be restored in part; nothing is rolled back here.
+    return ForwardToManager(manager, [](ZCUndoManagerAbs& target) {
+        target.Undo();
+        return 0;
+    });
 }
 
 int32_t ExecuteRedo(ZTUndoManagerType manager)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    manager->Redo();
-    return 0;
+    return ForwardToManager(manager, [](ZCUndoManagerAbs& target) {
+        target.Redo();
+        return 0;
+    });
 }
 
 int32_t InsertCommand(ZTUndoManagerType manager, ZTUndoCommandType command, EInsertToStackType mode)
 {
-    if (manager == nullptr)
-        return kNullManager;
-    manager->InsertCommand(command, mode);
-    return 0;
+    // After any status but kNullManager the command is the manager's. That includes an insertion
+    // that threw: the command may already stand in a list, so deleting it here could free it twice.
+    return ForwardToManager(manager, [command, mode](ZCUndoManagerAbs& target) {
+        target.InsertCommand(command, mode);
+        return 0;
+    });
 }
 
 bool IsPresetCommand(ZTUndoManagerType manager)
